The page image plan test covers only part of what a reader does. Each row keeps one page size from start to finish, so nothing shows that images are replaced at the new size after zooming in, or that a page becomes an overview plus a sharp detail when the zoom goes deep. No row turns the view. Nothing checks that a page turned in the document keeps its older image until the new drawing arrives. Please cover zooming in, quarter, half and three-quarter turned views, and redrawing a page, keeping every present check.

The test settles a PageImagePlan twice, once with the visible area at the top and once after `view.visible.moveTop(scrollTo)`. Between the two calls only the scroll position changes. `view.pageRects` is set once from `shown` and stays the same, so every image the plan asks for, in either round, is for a page of the same shown size. The rows vary page count, window, pixel ratio and depth of zoom, but the zoom itself never moves.

That leaves a real gap. A plan that treated any held image as good enough would pass every present row, because no page ever holds an image of an outdated size when the checks run. The deep zoom row has the same weakness: it opens at 12000 x 18000, so the split into overview and detail is reached only from an empty plan, while a reader normally arrives there from a page that already has a whole image.

The second gap is orientation. `setViewRotation` is not called on the plan, and the pages are written with `false` as the last field of the page specification, which means no marker. The only thing a pixel can reveal is the page colour, and that is the same whichever way up the page is drawn. Even if a row did turn the view, the present checks could not tell whether the images turned with it.

The third gap is `redraw`. Its contract in the plan's header is that the page is drawn again and that its older images are shown until then. The view relies on this to avoid blank pages when a page is rotated in the document. A regression that dropped the image at once, or that never asked for a new one, would go unnoticed by the table of rows.

For zooming I give the table a `before` size: the size the pages have during the first settle. An empty `QSize()` means there is no zoom, so the four existing rows keep their present course. After the first settle the page rects are laid out again at `shown`, and then the plan settles for the second time. The checks that follow still work from the final `view.pageRects`, so they judge the zoomed state without needing to know how it came about.

Take the plain zoom row: three pages, `before` 300 x 450, `shown` 600 x 900, ratio 1.5. The first settle lays the pages out at y 0, 468 and 936 and should leave images of 450 x 675. The second moves them to 0, 918 and 1836, where the expected image size is 900 x 1350. With today's single layout the same page and window values would go to 900 x 1350 directly, and an image of 450 x 675 would never exist to be replaced.

I keep that row to three pages on purpose. With more pages, some held at the small size would land just past the edge of the kept band after the zoom, and the row would then be testing exactly where that band ends. That is a different question. With three pages, all of them stay near the view, so each must have its image replaced. The zoom into 12000 x 18000 is the opposite case: the second page moves to y 18018, far below a visible area that starts at 6000.

I cover zooming in only, and the rows are named accordingly. It is the direction in which a leftover image is plainly too coarse, so the expected outcome is not open to interpretation. The deep zoom variant passes `true` for `split` and therefore goes through the same overview and detail expectations as the existing deep row, only starting from pages that already hold images of 900 x 1350.

For orientation the fixtures already offer what is needed: a page can carry a black marker square in the top-left quarter of its unrotated area. A small helper counts black samples in each quarter of an image and returns the quarter with the most, numbered clockwise from the top left, or -1 if there is no black at all. Since rotation is clockwise, an upright page gives 0, and a view turned by `turn` degrees must give `turn / 90`. Sampling every fourth pixel each way keeps the cost low.

With a quarter turn, `shown` becomes 900 x 600, because a 200 x 300 page lies on its side, and the expected image is 1350 x 900 with the marker in quarter 1. If the plan ignored the rotation, the image would still have that size and the right colour at its centre, yet the marker would sit in quarter 0. A half turn is 600 x 900 with quarter 2, and three quarters is 900 x 600 with quarter 3. Testing both sideways turns also catches a wrong direction.

I do not want the marker on every page. The deep zoom checks sample the middle of a detail, and at that zoom a marker could probably fill the sampled spot and hide the page colour. So only turned rows ask for markers. Since the same page count now yields two different documents, the marked one needs a file name of its own, and the comment on the temporary directory has to say so.

The redraw case is a sequence rather than a table row, so it gets its own test. It settles a single marked page, rotates it by 180 degrees in the model, calls `redraw` and then `request`. A half turn is the right choice because the page keeps its 600 x 900 shape: the size gives the plan no reason to ask again, so a new request can only come from `redraw`. At that point a request must be outstanding and the held image must still show the marker in quarter 0.

That intermediate check is safe from timing, because no event loop runs between `request` and the check. The render manager draws off the GUI thread and answers by signal, so the answer probably cannot be delivered before `settle` starts waiting. After settling, the marker must be in quarter 2 and the image still 600 x 900 at the default ratio of 1.

Two tests now need the same document and the same wiring of answers, so I move writing the PDF and connecting `pageRendered` and `pageRenderFailed` into helpers of the class. The connections keep their behaviour, including the test object as context. The file writer returns an empty path on failure, which the callers verify, so a fixture that cannot be written still fails the test straight away. Copying those blocks instead would leave two versions to keep in step. The bound on requests in flight and the image checks stay as they are.

@@ -2,9 +2,10 @@
  * Drives a PageImagePlan with no widget, wired to a real PdfDocumentModel loaded from a generated
  * PDF and to a PdfRenderManager whose answers are passed back through accept and fail. Each data
  * row lays the pages out in a column and settles the plan twice, first at the top and then after
- * scrolling. It then checks the pages row by row. Pages far from view must hold no image, and
- * pages near it must hold an image of the right page at the expected size. In deep zoom they must
- * hold a whole image within OverviewArea plus a sharp detail covering the visible part.
+ * scrolling and, in some rows, zooming in. It then checks the pages row by row. Pages far from
+ * view must hold no image, and pages near it must hold an image of the right page at the expected
+ * size, turned with the view. In deep zoom they must hold a whole image within OverviewArea plus a
+ * sharp detail covering the visible part. A test of its own redraws a page turned in the document.
  */
 #include "pageimageplan.h"
 #include "pdfdocumentmodel.h"
@@ -25,8 +26,8 @@
     Q_OBJECT
 
 private:
-    // Holds the generated PDFs; each page count gets its own file name, so rows sharing a count
-    // write the same file again.
+    // Holds the generated PDFs; each page count gets its own file name, one with markers and one
+    // without, so rows sharing both write the same file again.
     QTemporaryDir m_dir;
 
     // Pages are stacked top to bottom at x 0, each of size shown, with gap between them; shown 600
@@ -61,52 +62,23 @@
         return most;
     }
 
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
-
-    void plansThePagesInView_data()
-    {
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<int>("scrollTo");
-        QTest::addColumn<double>("pixelRatio");
-        QTest::addColumn<bool>("split");
-        QTest::newRow("fit width, top")
-            << 30 << QSize(600, 900) << QSize(800, 1000) << 0 << 1.5 << false;
-        QTest::newRow("read on to the middle")
-            << 30 << QSize(600, 900) << QSize(800, 1000) << 12000 << 1.5 << false;
-        QTest::newRow("small pages, many in view")
-            << 120 << QSize(60, 90) << QSize(800, 2000) << 0 << 2.0 << false;
-        // Pages of 12000 x 18000 at ratio 1.5 would need images of 18000 x 27000 pixels, so this
-        // row expects the split into a bounded overview and a detail.
-        QTest::newRow("deep zoom")
-            << 3 << QSize(12000, 18000) << QSize(800, 1000) << 6000 << 1.5 << true;
-    }
-    void plansThePagesInView()
-    {
-        QFETCH(int, pages);
-        QFETCH(QSize, shown);
-        QFETCH(QSize, window);
-        QFETCH(int, scrollTo);
-        QFETCH(double, pixelRatio);
-        QFETCH(bool, split);
-
-        const QString path = m_dir.filePath(u"plan%1.pdf"_s.arg(pages));
+    // Every page is 200 x 300 points in its own colour from colourFor, so a pixel sampled from an
+    // image tells which page it shows; a marker tells which way up it is drawn. Returns the path,
+    // empty when the file could not be written.
+    QString writePages(int pages, bool marker) const
+    {
+        const QString name = marker ? u"marked%1.pdf"_s : u"plan%1.pdf"_s;
+        const QString path = m_dir.filePath(name.arg(pages));
         fixtures::DocumentSpec spec;
-        // Every page is 200 x 300 points in its own colour from colourFor, so a pixel sampled from
-        // an image tells which page it shows.
         for (int i = 0; i < pages; ++i)
-            spec.pages.append({QSizeF(200, 300), 0, fixtures::colourFor(i), {}, false});
-        QVERIFY(fixtures::write(spec, path));
-        PdfDocumentModel model;
-        QVERIFY(model.loadDocument(path, QString(), nullptr, nullptr));
-        PdfRenderManager manager;
-        PageImagePlan plan;
-        plan.setDocumentModel(&model);
-        plan.setRenderManager(&manager);
-        // The plan gets its results only through these two connections, each keyed by the request
-        // number it was given.
+            spec.pages.append({QSizeF(200, 300), 0, fixtures::colourFor(i), {}, marker});
+        return fixtures::write(spec, path) ? path : QString();
+    }
+
+    // The plan gets its results only through these two connections, each keyed by the request
+    // number it was given.
+    void connectAnswers(PdfRenderManager &manager, PageImagePlan &plan)
+    {
         connect(&manager, &PdfRenderManager::pageRendered, this,
                 [&plan](PdfPageId id, QSize size, PdfRenderPurpose, qulonglong request, qulonglong,
                         const QImage &image) { plan.accept(id, size, request, image); });
@@ -114,15 +86,103 @@
                 [&plan](PdfPageId id, PdfRenderPurpose, qulonglong request, const QString &) {
                     plan.fail(id, request);
                 });
+    }
+
+    // The quarter of the image holding most of the black marker, counted clockwise from 0 at the
+    // top left; -1 without any black. An upright page gives 0, each quarter turn adds one.
+    static int markerQuarter(const QImage &image)
+    {
+        int black[4] = {};
+        // Every fourth pixel each way is enough to find the marker.
+        for (int y = 0; y < image.height(); y += 4) {
+            for (int x = 0; x < image.width(); x += 4) {
+                if (!fixtures::near(image.pixelColor(x, y), Qt::black))
+                    continue;
+                const bool right = x >= image.width() / 2;
+                const bool lower = y >= image.height() / 2;
+                ++black[lower ? (right ? 2 : 3) : (right ? 1 : 0)];
+            }
+        }
+        int most = 0;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            if (black[quarter] > black[most])
+                most = quarter;
+        }
+        return black[most] > 0 ? most : -1;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void plansThePagesInView_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("scrollTo");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<bool>("split");
+        // The size the pages are first shown at, before zooming in; empty for no zoom.
+        QTest::addColumn<QSize>("before");
+        // Degrees the view turns every page, clockwise.
+        QTest::addColumn<int>("turn");
+        QTest::newRow("fit width, top")
+            << 30 << QSize(600, 900) << QSize(800, 1000) << 0 << 1.5 << false << QSize() << 0;
+        QTest::newRow("read on to the middle")
+            << 30 << QSize(600, 900) << QSize(800, 1000) << 12000 << 1.5 << false << QSize() << 0;
+        QTest::newRow("small pages, many in view")
+            << 120 << QSize(60, 90) << QSize(800, 2000) << 0 << 2.0 << false << QSize() << 0;
+        // Pages of 12000 x 18000 at ratio 1.5 would need images of 18000 x 27000 pixels, so this
+        // row expects the split into a bounded overview and a detail.
+        QTest::newRow("deep zoom")
+            << 3 << QSize(12000, 18000) << QSize(800, 1000) << 6000 << 1.5 << true << QSize() << 0;
+        // All three pages stay near the view, so each has an image of the old size to replace.
+        QTest::newRow("zoomed in")
+            << 3 << QSize(600, 900) << QSize(800, 1000) << 400 << 1.5 << false << QSize(300, 450)
+            << 0;
+        QTest::newRow("zoomed in deep")
+            << 3 << QSize(12000, 18000) << QSize(800, 1000) << 6000 << 1.5 << true
+            << QSize(600, 900) << 0;
+        // Turned sideways, the pages are shown wider than high.
+        QTest::newRow("turned a quarter")
+            << 3 << QSize(900, 600) << QSize(800, 1000) << 400 << 1.5 << false << QSize() << 90;
+        QTest::newRow("turned by half")
+            << 3 << QSize(600, 900) << QSize(800, 1000) << 400 << 1.5 << false << QSize() << 180;
+        QTest::newRow("turned three quarters")
+            << 3 << QSize(900, 600) << QSize(800, 1000) << 400 << 1.5 << false << QSize() << 270;
+    }
+    void plansThePagesInView()
+    {
+        QFETCH(int, pages);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, window);
+        QFETCH(int, scrollTo);
+        QFETCH(double, pixelRatio);
+        QFETCH(bool, split);
+        QFETCH(QSize, before);
+        QFETCH(int, turn);
+
+        // Only turned rows carry markers: in deep zoom one could hide the page's colour.
+        const QString path = writePages(pages, turn != 0);
+        QVERIFY(!path.isEmpty());
+        PdfDocumentModel model;
+        QVERIFY(model.loadDocument(path, QString(), nullptr, nullptr));
+        PdfRenderManager manager;
+        PageImagePlan plan;
+        plan.setDocumentModel(&model);
+        plan.setRenderManager(&manager);
+        plan.setViewRotation(turn);
+        connectAnswers(manager, plan);
 
         PageImagePlan::View view;
-        view.pageRects = column(pages, shown, 18);
+        view.pageRects = column(pages, before.isEmpty() ? shown : before, 18);
         view.pixelRatio = pixelRatio;
         // A screen ratio of 1 makes detail pixels match shown page coordinates one to one, which
         // the detail size and region checks rely on.
         view.screenPixelRatio = 1.0;
         view.visible = QRect(QPoint(0, 0), window);
         int most = settle(plan, view);
+        view.pageRects = column(pages, shown, 18);
         view.visible.moveTop(scrollTo);
         most = std::max(most, settle(plan, view));
         // Bounded however many pages are in view; a page's rough first image goes with its sharp
@@ -152,6 +212,8 @@
             const QImage &image = *page->image;
             QVERIFY(fixtures::near(image.pixelColor(image.width() / 2, image.height() / 2),
                                    fixtures::colourFor(row)));
+            if (turn != 0)
+                QCOMPARE(markerQuarter(image), turn / 90);
             // The expected size is the shown size times the pixel ratio, rounded up: 600 x 900 at
             // 1.5 gives 900 x 1350.
             const double w = shown.width() * pixelRatio;
@@ -186,6 +248,41 @@
         QVERIFY(held > 0);
         QVERIFY(plan.imageBytes() > 0);
     }
+
+    // A page turned in the document shows its older image until the new one is there.
+    void keepsTheOlderImageUntilRedrawn()
+    {
+        const QString path = writePages(1, true);
+        QVERIFY(!path.isEmpty());
+        PdfDocumentModel model;
+        QVERIFY(model.loadDocument(path, QString(), nullptr, nullptr));
+        PdfRenderManager manager;
+        PageImagePlan plan;
+        plan.setDocumentModel(&model);
+        plan.setRenderManager(&manager);
+        connectAnswers(manager, plan);
+
+        PageImagePlan::View view;
+        view.pageRects = column(1, QSize(600, 900), 18);
+        view.visible = QRect(0, 0, 800, 1000);
+        settle(plan, view);
+        const PdfPageId id = model.pageAt(0)->id;
+        QVERIFY(plan.hasImage(id));
+        QCOMPARE(markerQuarter(*plan.page(id)->image), 0);
+
+        // A half turn keeps the page's size, so only redraw gives the plan a reason to ask again.
+        model.rotatePages({id}, 180);
+        plan.redraw(id);
+        plan.request(view);
+        QVERIFY(plan.inFlight() > 0);
+        QVERIFY(plan.hasImage(id));
+        QCOMPARE(markerQuarter(*plan.page(id)->image), 0);
+
+        settle(plan, view);
+        QVERIFY(plan.hasImage(id));
+        QCOMPARE(markerQuarter(*plan.page(id)->image), 2);
+        QCOMPARE(plan.page(id)->image->size(), QSize(600, 900));
+    }
 };
 
 VELMORA_REGISTER_TEST(TestPageImagePlan);
